The serial line tests barely check when bytes arrive. Most of them move the clock by a fixed amount and then look at what can be read, so an answer or a piece of one that comes too early can go unnoticed. I want the tests to state the arrival time of the answer after the echo, and of each piece of a split answer. Please also cover a one-byte answer with several pieces requested, a purge between pieces, a telegram written in two parts, and one abandoned past the receive timeout.

The tests work on a ManualClock, so every arrival time on the simulated line is exact and repeatable. Several of them do not use that precision. They advance the clock by a chosen step, call ReadAll, and compare the bytes. Such a check says that the bytes are there by a certain moment, but not that they came at that moment.

The chunk test shows the weakness best. Its loop advances 10 ms on the first step and 15 ms on each later one, and it records a piece whenever a read returns something. The only statement about timing is that three reads return bytes. The configured gap of 15 ms is therefore only approximated by the step width of the loop.

Take a line that wrongly leaves 8 ms between pieces. The pieces arrive at 10, 18 and 26 ms, while the loop reads at 10, 25 and 40 ms. Each read finds exactly one piece, so pieces.size() is 3, the frame still parses and the sizes are still even. The present test passes with a gap of about half the requested one.

If the test instead records the time of each arrival, the same faulty line gives 10, 18 and 26. A correct line gives 10, 25 and 40, because the first piece comes after the reply delay and each further one comes 15 ms later. Comparing the whole list of times catches the fault and also prints both lists, which makes the cause easy to see.

The echo test has a milder form of the problem. It reads the echo at once, advances by o.reply_delay_ms and expects E5h. An answer that arrives 1 ms after the echo satisfies this just as well as one that arrives on time. I want the test to say that there is one arrival after the echo, that it happens at the reply delay, and that it holds the single byte E5h.

SimSerialLine already offers what is needed: NextArrivalMs returns the moment of the next byte on the manual clock, or no value when none is on its way. Its comment in the header says that it is meant for tests that advance the clock exactly. So I add a small helper to the fixture, Drain, which moves the clock to that moment, reads, notes the time and the bytes, and repeats until no value comes back.

The alternative is to keep fixed steps and make them 1 ms wide. That gives exact times too, but it needs an arbitrary upper limit for the loop, and the limit decides whether a late byte is seen at all. Following NextArrivalMs needs no such limit. It also proves that nothing further is queued, since the helper returns only when the line reports no next arrival, or after it has recorded a failure.

That failure path matters. If NextArrivalMs names a moment at which nothing can be read, a plain loop would spin forever on the same value. Drain therefore calls ADD_FAILURE and stops when a read comes back empty. The helper also never moves the clock backwards: it calls SetNow only if the next arrival lies after the current time.

One ambiguity needs care. The header does not settle whether NextArrivalMs counts bytes that have already arrived and are still waiting to be read. For that reason the echo test keeps its explicit ReadAll for the echo and calls Drain only afterwards. In the other tests nothing is waiting when Drain starts, so either reading of the comment gives the same result. I also leave baud timing out of this, because its byte times are not whole milliseconds and rounding would come into play.

The first timing test needs only one more statement. It already brackets the answer between 19 and 20 ms, which is precise. Asking NextArrivalMs for 20 before the clock moves ties that function to the behaviour that the bracket proves. The helper relies on the function, so it is useful to have it checked independently of the helper.

With exact arrivals at hand, two cases around split answers become easy to state. When three pieces are requested but the answer is the single byte E5h, there can be only one piece, and it has to arrive at 10 ms without any extra gap. When the master purges at 10 ms, after the first of three pieces has arrived, that piece is lost, while the other two still arrive at 25 and 40 ms. TimedBytes documents both: up to the requested number of pieces, and bytes on their way surviving a purge.

The other direction deserves the same attention. The reply delay is documented as running from the end of a telegram, so a telegram written as 10 40 and, 100 ms later, as FE 3E 16 must be answered at 120 ms with a 20 ms delay, not at 20 ms. After the first part alone nothing may be on its way. The 100 ms pause is far below kReceiveTimeoutMs, which is 1000, so the receiver still has the first part when the second one comes.

Past that timeout the outcome is the opposite. If the pause is one millisecond longer than kReceiveTimeoutMs, the first part is dropped and FE 3E 16 alone is no frame, so there must be no answer. A complete telegram sent afterwards has to be answered at the usual delay, which shows that the leftover bytes do not disturb the receiver. I use the constant from the line model and stay just beyond it, because what happens at exactly 1000 ms is not something these tests should fix.

Finally, the test that closes and reopens the line checks that the receive queue is empty 100 ms later. Anything due later than that would escape it, so I also require that NextArrivalMs has no value right after the reopening. The existing expectations about piece count, frame parsing, even sizes and contents all remain. Only tests change, and the expected values come from the configured delays and the documented behaviour of the line, so the simulation itself needs no change.

@@ -59,6 +59,26 @@
     const Bytes t = Hex(hex);
     ASSERT_TRUE(line.Write(t.data(), t.size()));
   }
+  // What one read returned, and the clock time of that read.
+  struct Arrival {
+    std::int64_t at_ms;
+    Bytes bytes;
+  };
+  // Moves the clock from one arrival to the next and reads at each, until nothing is on its way.
+  // Read what has already arrived before calling it.
+  std::vector<Arrival> Drain(SimSerialLine& line) {
+    std::vector<Arrival> arrivals;
+    while (const auto next = line.NextArrivalMs()) {
+      if (*next > clock_.NowMs()) clock_.SetNow(*next);
+      const Bytes b = ReadAll(line);
+      if (b.empty()) {
+        ADD_FAILURE() << "nothing to read at " << *next << " ms";
+        break;
+      }
+      arrivals.push_back({clock_.NowMs(), b});
+    }
+    return arrivals;
+  }
   ManualClock clock_;
 };
 
@@ -68,6 +88,7 @@
   auto line = Line(o);
   Send(*line, "10 40 FE 3E 16");
   EXPECT_EQ(line->InQueue(), 0);
+  EXPECT_EQ(line->NextArrivalMs(), 20);
   clock_.Advance(19);
   EXPECT_EQ(ReadAll(*line), Bytes{});
   clock_.Advance(1);
@@ -82,8 +103,10 @@
   auto line = Line(o);
   Send(*line, "10 40 FE 3E 16");
   EXPECT_EQ(ReadAll(*line), Hex("10 40 FE 3E 16")) << "the echo at once";
-  clock_.Advance(o.reply_delay_ms);
-  EXPECT_EQ(ReadAll(*line), Bytes{0xE5});
+  const auto arrivals = Drain(*line);
+  ASSERT_EQ(arrivals.size(), 1u);
+  EXPECT_EQ(arrivals[0].at_ms, o.reply_delay_ms);
+  EXPECT_EQ(arrivals[0].bytes, Bytes{0xE5});
 }
 
 TEST_F(SimLineTest, ChunksArriveWithGapsAndMakeTheWholeAnswer) {
@@ -95,12 +118,13 @@
   Send(*line, "10 7B FE 79 16");
   Bytes got;
   std::vector<std::size_t> pieces;
-  for (int step = 0; step < 10; ++step) {
-    clock_.Advance(step == 0 ? 10 : 15);
-    const Bytes b = ReadAll(*line);
-    if (!b.empty()) pieces.push_back(b.size());
-    got.insert(got.end(), b.begin(), b.end());
-  }
+  std::vector<std::int64_t> times;
+  for (const Arrival& a : Drain(*line)) {
+    times.push_back(a.at_ms);
+    pieces.push_back(a.bytes.size());
+    got.insert(got.end(), a.bytes.begin(), a.bytes.end());
+  }
+  EXPECT_EQ(times, (std::vector<std::int64_t>{10, 25, 40}));
   ASSERT_EQ(pieces.size(), 3u);
   Frame f;
   EXPECT_TRUE(ParseFrame(got.data(), got.size(), f));
@@ -125,6 +149,64 @@
   EXPECT_EQ(ReadAll(*line).size(), 73u);
 }
 
+TEST_F(SimLineTest, AnOneByteAnswerIsNotSplit) {
+  MeterOptions o;
+  o.chunks = 3;
+  o.reply_delay_ms = 10;
+  o.chunk_gap_ms = 15;
+  auto line = Line(o);
+  Send(*line, "10 40 FE 3E 16");
+  const auto arrivals = Drain(*line);
+  ASSERT_EQ(arrivals.size(), 1u);
+  EXPECT_EQ(arrivals[0].at_ms, 10);
+  EXPECT_EQ(arrivals[0].bytes, Bytes{0xE5});
+}
+
+TEST_F(SimLineTest, PurgeBetweenPiecesLosesOnlyWhatArrived) {
+  MeterOptions o;
+  o.chunks = 3;
+  o.reply_delay_ms = 10;
+  o.chunk_gap_ms = 15;
+  auto line = Line(o);
+  Send(*line, "10 7B FE 79 16");
+  clock_.Advance(10);
+  EXPECT_GT(line->InQueue(), 0);
+  EXPECT_TRUE(line->Purge());
+  const auto arrivals = Drain(*line);
+  ASSERT_EQ(arrivals.size(), 2u);
+  EXPECT_EQ(arrivals[0].at_ms, 25);
+  EXPECT_EQ(arrivals[1].at_ms, 40);
+}
+
+TEST_F(SimLineTest, ReplyDelayCountsFromTheEndOfATelegramWrittenInParts) {
+  MeterOptions o;
+  o.reply_delay_ms = 20;
+  auto line = Line(o);
+  Send(*line, "10 40");
+  EXPECT_FALSE(line->NextArrivalMs().has_value()) << "half a telegram has no answer";
+  clock_.Advance(100);
+  Send(*line, "FE 3E 16");
+  const auto arrivals = Drain(*line);
+  ASSERT_EQ(arrivals.size(), 1u);
+  EXPECT_EQ(arrivals[0].at_ms, 120);
+  EXPECT_EQ(arrivals[0].bytes, Bytes{0xE5});
+}
+
+TEST_F(SimLineTest, ATelegramLeftUnfinishedIsDroppedAfterTheReceiveTimeout) {
+  MeterOptions o;
+  auto line = Line(o);
+  Send(*line, "10 40");
+  clock_.Advance(kReceiveTimeoutMs + 1);
+  Send(*line, "FE 3E 16");
+  EXPECT_TRUE(Drain(*line).empty()) << "the end alone is no telegram";
+  const std::int64_t sent_ms = clock_.NowMs();
+  Send(*line, "10 40 FE 3E 16");
+  const auto arrivals = Drain(*line);
+  ASSERT_EQ(arrivals.size(), 1u);
+  EXPECT_EQ(arrivals[0].at_ms, sent_ms + o.reply_delay_ms);
+  EXPECT_EQ(arrivals[0].bytes, Bytes{0xE5});
+}
+
 TEST_F(SimLineTest, PurgeDropsWhatArrivedAndCloseForgetsTheRest) {
   MeterOptions o;
   o.echo = true;
@@ -143,6 +225,7 @@
   EXPECT_EQ(line->Read(nullptr, 0), -1);
   EXPECT_FALSE(line->Write(nullptr, 0));
   ASSERT_TRUE(line->Open("virtual"));
+  EXPECT_FALSE(line->NextArrivalMs().has_value()) << "nothing from before is on its way";
   clock_.Advance(100);
   EXPECT_EQ(line->InQueue(), 0);
 }
